The fax strip check is meant to pass only pages that hold exactly the rows they state, but it gets the row count wrong in two cases. A Group 3 strip, one- or two-dimensional, that carries more rows than the page's height allows is judged whole, so the surplus would go out with a page sent as it is. A page that stores no rows-per-strip value is judged not whole even when its single strip is sound. Surplus Group 3 rows, including one merely begun, should make the page not whole. End-of-page codes and zero padding should still be accepted.

The check decides whether a fax page from outside can be sent as it is stored, so it has to answer one question exactly: does each strip hold the rows the page states? I find two places in `CheckStrips` where the row arithmetic gives a wrong answer. One lets through a strip that holds too much, and the other rejects a page that is fine.

The first is the end-of-line test. For one-dimensional Group 3 it compares `ends.size() < size_t(rows)`, which can only detect a shortage. Nothing there asks whether there are more ends of line than rows. Two-dimensional Group 3 skips the test altogether, because the block runs only when `oneDimensional` is true.

The decoding that follows does not close that gap. The loop in `RowsDecode` runs while `y < rows`, and it checks that each of those rows arrives with no misfit, warning or error. Once the stated rows are read it stops, so anything after them in the strip goes unexamined. Surplus rows are still part of the stored bytes, and a page sent unchanged would carry them to the receiver.

A small example shows it. An all-white row 1728 dots wide takes a 12-bit end of line, a 9-bit make-up code and an 8-bit terminating code, 29 bits in all. Three such rows in a page that states a height of 2 put ends of line at bits 0, 29 and 58, in 11 bytes. Today `3 < 2` is false, the first two rows decode cleanly, and the verdict is `Whole`.

I cannot simply turn the comparison into `!=` on `ends.size()`. A Group 3 page commonly finishes with a return to control, six ends of line in a row, and those are in the vector too. Two of the white rows above followed by that sequence give eight entries, so a plain inequality would reject a perfectly good page. What has to be counted is the ends of line that actually start a row.

An end of line starts a row when at least one bit is set between it and the next end of line, or the end of the data for the last one. Every Group 3 code word contains a one bit, while fill and padding are zeros. `CountG3Rows` therefore walks the positions and stops at the first end of line with nothing after it. That is either the start of the return to control or a closing end of line followed only by padding. Bytes left behind after the return to control do not count either.

For the three-row strip, the ranges examined are bits 12 to 29, 41 to 58 and 70 to 88, each with ones in it. The count is 3, which differs from 2, so the verdict becomes `NotWhole`. For two rows plus the return to control, the third end of line is at bit 58 and the fourth at bit 70. The range from 70 to 70 is empty, the walk stops, and the count is 2 as stated.

Two-dimensional coding adds one detail: a tag bit follows each end of line and says how the row is coded. It may be a one, so counting it as row data would turn every end of line in the return to control into a row. I skip it by starting 13 bits after the start of the end of line instead of 12. If a writer leaves the tag bits out of the closing sequence, the range starts past its end, and `HasOneBit` treats that as empty.

An alternative is to have the codec read one row more than stated and treat a sound one as surplus. That would make the verdict depend on how libtiff handles the codes that close a page, which probably differs between codings and perhaps between versions. Counting from the bits needs only `FindEndsOfLine`, which already gives the start of each end-of-line code, and it fails a strip before any decoding. It also relies on ends of line marking the rows, so I apply it to Group 3 only, and Group 4 keeps going straight to `RowsDecode`.

Using the exact count also sharpens the shortage test. Two rows and a return to control in a page that states four rows give `8 < 4` today, so the strip goes on to be decoded. With the new count, 2 differs from 4 and it fails at once. Such a strip should already fail in decoding, because a row with no codes cannot reach the width, so I expect the verdict to stay the same and only the work to shrink. Two-dimensional strips get the same early answer.

A row that is begun but not finished after the stated ones also counts, since its bits follow an end of line. I want that: it is stored data beyond the page's height, and it would be sent like a complete row. Zero bytes at the end of a strip are different, because they never start anything, whether they follow the last row directly or a closing end of line.

The second fault is in the strip layout. `shape.rowsPerStrip` is 0 when a file read through `FaxTiffPages` stores no such value, and both the shape and the directory reader's page document 0 as one strip for the whole page. Yet `std::max(shape.rowsPerStrip, 1u)` turns it into one row per strip. With a height of 1100 and one strip, the expected strip count comes out as 1100, which is not 1, and the page is `NotWhole` before a byte is read.

Treating 0 as the full height fixes it: (1100 + 1099) / 1100 is 1 in integer division, which matches the single strip. I make the correction in `CheckStrips` rather than in the overload that fills in the shape, because that is where the value is interpreted. Stored values above 0 still go through the same `std::min` with the height. This belongs with the counting, since `rows`, the number each strip is held to, is derived from it.

Tests should cover one- and two-dimensional strips with one row too many, expecting `NotWhole`. They should also cover the exact number of rows with a return to control, with a single closing end of line, and with trailing zero bytes, all expecting `Whole`. A strip with an unfinished extra row belongs there too. For the layout, a sound one-strip page without a rows-per-strip value should be `Whole` through the overload that takes a `FaxTiffPages`. The converter treats any verdict but `Whole` there as a reason not to rely on the stored page, so surplus rows will now steer it away from copying them.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr int kEndOfLineZeros = 11; // an EOL: eleven zero bits, then a one
+constexpr int kEndOfLineBits = kEndOfLineZeros + 1;
+// In two-dimensional G3 a bit after each EOL tells how its row is coded.
+constexpr int kTagBits = 1;
 
 void PutShort(QByteArray& out, int at, uint16_t value)
 {
@@ -148,6 +151,53 @@
 
 namespace
 {
+// Whether data has a one bit at or after bit position from and before bit
+// position to, counted from the top bit of the first byte. An empty range
+// (from at or past to) has none.
+bool HasOneBit(const QByteArray& data, qint64 from, qint64 to)
+{
+    if (from >= to)
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 first = from / 8;
+    const qint64 last = (to - 1) / 8;
+    const unsigned firstMask = 0xffu >> (from % 8);
+    const unsigned lastMask = 0xffu << (7 - (to - 1) % 8);
+    if (first == last)
+        return (bytes[first] & firstMask & lastMask) != 0;
+    if ((bytes[first] & firstMask) != 0)
+        return true;
+    for (qint64 i = first + 1; i < last; ++i)
+    {
+        if (bytes[i] != 0)
+            return true;
+    }
+    return (bytes[last] & lastMask) != 0;
+}
+
+// The rows a G3 strip holds, told without decoding from its ends of line
+// (as FindEndsOfLine notes them). Each row follows an EOL, and each of its
+// codes has a one bit, where fill and padding are zeros only. So an EOL
+// with no one bit before the next starts no row but the return to control
+// that ends a page, and a last one with none after it only closes the
+// strip: the rows end there, whatever bytes follow. A row begun and not
+// finished counts as one; whether the rows are sound is for the decoding.
+size_t CountG3Rows(const QByteArray& data, const std::vector<qint64>& ends, bool twoDimensional)
+{
+    // The tag bit is no part of a row: it may be set in a return to control.
+    const qint64 bitsBeforeRow = kEndOfLineBits + (twoDimensional ? kTagBits : 0);
+    const qint64 dataEnd = qint64(data.size()) * 8;
+    size_t rows = 0;
+    for (size_t i = 0; i < ends.size(); ++i)
+    {
+        const qint64 rowEnd = i + 1 < ends.size() ? ends[i + 1] : dataEnd;
+        if (!HasOneBit(data, ends[i] + bitsBeforeRow, rowEnd))
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
 // libtiff's fax codec hands each decoded row to a fill function as its
 // runs. Set as the fill function, CountRow only counts the rows and notes
 // one whose runs do not add up to the width; no dot is drawn. It takes no
@@ -187,6 +237,8 @@
     t_pRowCount = &count;
     // The codec wants a row to fill all the same; it stays untouched.
     std::vector<uint8_t> unused(size_t(std::max<tmsize_t>(TIFFScanlineSize(tif), 1)));
+    // Rows past these are not looked for here: CheckStrips counts the rows
+    // of a G3 strip before it has them decoded.
     for (uint32_t y = 0; y < rows && whole; ++y)
         whole = TIFFReadScanline(tif, unused.data(), y, 0) >= 0 && count.rows == y + 1 &&
                 !count.misfit && messages.warningCount == 0 && messages.errorCount == 0;
@@ -241,10 +293,12 @@
     // A page no reader here takes is refused by the decoding, with its reason.
     if (!faxCoded || !FaxPageBounds::Reads(shape.width, shape.height, true, true))
         return Verdict::NeedsDecoding;
-    const bool oneDimensional =
-        shape.compression == COMPRESSION_CCITTFAX3 && !(shape.options & GROUP3OPT_2DENCODING);
+    const bool group3 = shape.compression == COMPRESSION_CCITTFAX3;
+    const bool twoDimensional = group3 && (shape.options & GROUP3OPT_2DENCODING) != 0;
     const uint32_t height = shape.height;
-    const uint32_t rowsPerStrip = std::min(std::max(shape.rowsPerStrip, 1u), height);
+    // A page that stores no rows per strip (0) is one strip of all its rows.
+    const uint32_t rowsPerStrip =
+        shape.rowsPerStrip == 0 ? height : std::min(shape.rowsPerStrip, height);
     const uint32_t strips = shape.strips;
     if (strips != (height + rowsPerStrip - 1) / rowsPerStrip)
         return Verdict::NotWhole;
@@ -255,12 +309,14 @@
         const uint32_t rows = std::min(rowsPerStrip, height - strip * rowsPerStrip);
         if (!readStrip(strip, &data) || data.isEmpty())
             return Verdict::NotWhole;
-        if (oneDimensional)
+        if (group3)
         {
-            // Each such row starts with an end of line: a strip with fewer
-            // is cut short, which costs no decoding to tell.
+            // Each such row starts with an end of line, so the rows are
+            // counted without decoding. A strip with fewer than the page
+            // states is cut short; one with more would send rows along
+            // that the page's height leaves out.
             FindEndsOfLine(data, &ends);
-            if (ends.size() < size_t(rows))
+            if (CountG3Rows(data, ends, twoDimensional) != size_t(rows))
                 return Verdict::NotWhole;
         }
         if (!RowsDecode(data, shape, rows))
